The direct draw tests can miss a picture or palette that arrives wrong. The capture test fills each frame with a single index and probes one pixel, so a copy that is shifted or cut short still passes. After the pause message, the tests read only the red channel of one palette entry, so damage to another entry goes unnoticed. The capture test should compare whole pictures whose pixels differ from their neighbours. The palette should be checked in every entry and colour channel, at several brightness values, before and after a pause message. Existing guarantees must stay covered.

The capture test fills the back surface with index 7, presents it, and then reads pixel (320, 240) from the presented picture and from the capture surface. Later frames use indices 8 and 9 in the same way. This shows which frame ended up where, but says almost nothing about whether the frame arrived intact.

The cause is the test data as much as the probe. When every pixel holds 7, a copy moved one column to the right still holds 7 at (320, 240), and so does a copy that stops after row 300. Probing more pixels of a uniform fill would catch the second error but still miss most of the first. The picture itself has to vary.

This matters here because CSurface deliberately has a pitch larger than its width, so that code ignoring the pitch shows up at once. A varying picture compared in full makes use of that property: a copy that treats the rows as 640 bytes apart in the surface puts the wrong index in most places after the first row.

I therefore give each pixel the index (seed + x + 7 * y) % 251. With seed 7, pixel (0, 0) is 7, (1, 0) is 8 and (0, 1) is 14, while (320, 240) becomes 250. If a copy is shifted right by one column, (1, 0) holds 7 instead of 8 and the comparison fails, whereas the present probe accepts the same shift of a uniform picture.

The modulus of 251 keeps the seeds useful. Seeds 7, 8 and 9 give a different index at every position, so a stale frame cannot be taken for a new one anywhere on the screen. It also means that 255 never occurs. That index is the colour key, and leaving it out keeps the capture test about the picture being kept, without also raising the question of transparency.

For the comparison I build the expected picture as a vector of 640 * 480 bytes. The backend's presentedPixels already holds the presented picture without padding, so it can be compared directly, and the comparison covers the size as well. The surfaces need a small helper that collects Width() bytes from each row, because comparing their raw data would bring the padding into the result. Drawing goes through Row for the same reason.

The order of the capture test stays as it is. The first frame is captured and shown, the second is shown while the capture keeps the first, and DrawScreenCapture restores the first onto the back surface. Then a request made with capture disabled leaves the capture alone. In that last step I also check that the third frame really was presented, because the claim that the capture is not the frame just shown depends on it.

The pause test has a similar blind spot after the message. It calls Present and then compares only presentedPalette[1].r with the scaled red of the case. The index for the message background is 0 and the index for the text is 1, so entry 0 is just as likely to be left behind in the message's colour, and nothing reads it after that Present.

Take the white palette at brightness 256. If entry 0 stays black after the message, the present check still reads 255 from entry 1 and passes. The new helper returns the first wrong entry, which is 0 here, and the test expects 256, meaning that every entry is right. Returning an index rather than a plain yes or no makes a failure say where the palette went wrong, without printing up to 256 separate failures.

Green and blue matter too. In the red palette at brightness 400, red 200 scales to 312 and is held at 255, which is also the red of the message's white. If that white stayed in entry 1, the present check would pass in that case, although the black palette would expose it. Comparing all three channels lets each case stand on its own, and the old check on the red of entry 1 is contained in the wider one.

The four cases still use one colour for all 256 entries, and I keep that, because it is what shows that the message does not depend on the game's palette. It cannot show that one entry appears in another's place, though. So I add a separate test in which no two entries are alike: red is i * 2 % 256, green is 254 minus red, and blue is 0 for the first 128 entries and 254 for the rest. The palette is handed over once, before the loop, so a message that overwrote the stored palette would spoil the Present that follows it.

That test runs at brightness 128, 256 and 384. All channel values are even, so half and one and a half times each value are whole numbers, and the test does not settle a rounding rule that the existing cases never establish. Entry 200, for instance, is red 144, green 110 and blue 254. At 128 it must show as 72, 55 and 127, and at 384 as 216, 165 and 255, because 381 is held at 255.

In the new test the pause text drawer does nothing, since the look of the text is already covered by the existing cases. I still install one, because whether the message can be drawn without a drawer is a separate question that this test should not depend on. The test also checks that the background is black between the two Present calls, which matters because the game's entry 0 is green. That shows the message's own palette really was on the screen before the game's palette is expected back.

@@ -1,8 +1,8 @@
 /*
  * Drives CDirectDraw on the headless backend and reads back what reached the screen. Tests draw on
  * the secondary surface, Present hands it to the backend, and the fixture looks up the presented
- * pixels and palette. One test follows a captured frame through later ones, the other the pause
- * message under extreme palettes and brightness.
+ * pixels and palette. One test follows a captured frame through later ones, one the pause message
+ * under extreme palettes and brightness, and one every palette entry through a pause message.
  */
 #include "platform/direct_draw.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 
@@ -35,6 +36,29 @@
         return backend.presentedPixels[static_cast<size_t>(y) * 640 + x];
     }
     platform::Rgb Shown(int x, int y) const { return backend.presentedPalette[Presented(x, y)]; }
+    // A 640x480 picture whose index changes along every row and column, so a shifted copy does not
+    // match. Seeds 7, 8 and 9 differ at every pixel; 255, the colour key, never occurs.
+    static std::vector<uint8_t> Pattern(int seed) {
+        std::vector<uint8_t> pixels(640 * 480);
+        for (int i = 0; i < 640 * 480; ++i) {
+            pixels[i] = static_cast<uint8_t>((seed + i % 640 + 7 * (i / 640)) % 251);
+        }
+        return pixels;
+    }
+    void DrawPattern(int seed) {
+        const std::vector<uint8_t> pixels = Pattern(seed);
+        for (int y = 0; y < 480; ++y) {
+            std::copy_n(pixels.data() + y * 640, 640, draw.GetSecondary()->Row(y));
+        }
+    }
+    // The picture on a surface without the padding at the end of its rows.
+    static std::vector<uint8_t> Pixels(const CSurface& s) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < s.Height(); ++y) {
+            pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.Width());
+        }
+        return pixels;
+    }
 
     platform::HeadlessBackend backend;
     CDirectDraw draw;
@@ -44,33 +68,47 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The first shown entry that is not the game's colour at this brightness; 256 when all are right.
+int FirstWrongEntry(const platform::Rgb* shown, const PALETTEENTRY* game, int brightness) {
+    const auto scaled = [brightness](uint8_t channel) {
+        return static_cast<uint8_t>(std::min(255, channel * brightness / 256));
+    };
+    int i = 0;
+    while (i < 256 && Same(shown[i], {scaled(game[i].peRed), scaled(game[i].peGreen),
+                                      scaled(game[i].peBlue)})) {
+        ++i;
+    }
+    return i;
+}
+
 TEST_F(DirectDrawTest, TheCapturedFrameIsKeptAndShownToo) {
     draw.EnableScreenCapture(true);
-    draw.GetSecondary()->ColorFill(nullptr, 7);
+    DrawPattern(7);
     // The request itself copies nothing yet; the capture is checked after the next Present.
     draw.RequestScreenCapture();
     draw.Present();
     ASSERT_EQ(backend.presentCount, 1u) << "the frame that is captured is presented as well";
-    EXPECT_EQ(Presented(320, 240), 7);
-    EXPECT_EQ(draw.GetCaptureSurface()->Row(240)[320], 7);
+    EXPECT_EQ(backend.presentedPixels, Pattern(7));
+    EXPECT_EQ(Pixels(*draw.GetCaptureSurface()), Pattern(7));
 
     // Later frames are shown and leave the capture alone.
-    draw.GetSecondary()->ColorFill(nullptr, 8);
+    DrawPattern(8);
     draw.Present();
     EXPECT_EQ(backend.presentCount, 2u);
-    EXPECT_EQ(Presented(320, 240), 8);
-    EXPECT_EQ(draw.GetCaptureSurface()->Row(240)[320], 7);
-    // Copies the captured 7 back over the 8 that was drawn since.
+    EXPECT_EQ(backend.presentedPixels, Pattern(8));
+    EXPECT_EQ(Pixels(*draw.GetCaptureSurface()), Pattern(7));
+    // Copies the captured picture 7 back over picture 8, which was drawn since.
     draw.DrawScreenCapture();
-    EXPECT_EQ(draw.GetSecondary()->Row(240)[320], 7);
+    EXPECT_EQ(Pixels(*draw.GetSecondary()), Pattern(7));
 
     // Without capture enabled a request takes nothing.
     draw.EnableScreenCapture(false);
     draw.RequestScreenCapture();
-    draw.GetSecondary()->ColorFill(nullptr, 9);
+    DrawPattern(9);
     draw.Present();
-    // Still 7 from the first capture, not the 9 just presented.
-    EXPECT_EQ(draw.GetCaptureSurface()->Row(240)[320], 7);
+    EXPECT_EQ(backend.presentedPixels, Pattern(9));
+    // Still picture 7 from the first capture, not picture 9 just presented.
+    EXPECT_EQ(Pixels(*draw.GetCaptureSurface()), Pattern(7));
 }
 
 TEST_F(DirectDrawTest, ThePauseMessageIsWhiteOnBlackWhateverThePaletteAndBrightness) {
@@ -112,7 +150,33 @@
         draw.Present();
         // Brightness 256 leaves a colour as it is and larger values are held at 255: 200 * 400 /
         // 256 = 312 becomes 255.
-        EXPECT_EQ(backend.presentedPalette[1].r, std::min(255, c.fill.peRed * c.brightness / 256)) << c.name;
+        EXPECT_EQ(FirstWrongEntry(backend.presentedPalette, palette, c.brightness), 256) << c.name;
+    }
+}
+
+TEST_F(DirectDrawTest, EveryPaletteEntryIsShownBeforeAndAfterThePauseMessage) {
+    // Only the palette matters here, so the text is left out.
+    CDirectDraw::SetPauseTextDrawer([](CSurface&, int, int, const std::string&, uint8_t) {});
+    // No two entries are alike, so one shown in another's place is noticed. Every channel is even,
+    // which keeps half and one and a half times its value whole.
+    PALETTEENTRY palette[256];
+    for (int i = 0; i < 256; ++i) {
+        const int red = i * 2 % 256;
+        palette[i].peRed = static_cast<uint8_t>(red);
+        palette[i].peGreen = static_cast<uint8_t>(254 - red);
+        palette[i].peBlue = i < 128 ? 0 : 254;
+    }
+    // Handed over once: the message must not change the palette the later frames are shown with.
+    draw.SetPalette(palette);
+    for (const int brightness : {128, 256, 384}) {
+        draw.SetBrightness(brightness);
+        draw.Present();
+        EXPECT_EQ(FirstWrongEntry(backend.presentedPalette, palette, brightness), 256) << brightness;
+        draw.DrawPauseMessage();
+        EXPECT_TRUE(Same(Shown(10, 10), {0, 0, 0})) << brightness << ": the background";
+        draw.Present();
+        EXPECT_EQ(FirstWrongEntry(backend.presentedPalette, palette, brightness), 256)
+            << brightness << ": after the message";
     }
 }
 
